When the save oracle finds a problem, its output often does not say what went wrong. If a saved GIF gives no frames when it is loaded again, the animation fails without any message. If a frame comes back wrong, we learn its number and delays but not which pixels differ, and missing or extra frames at the end are not named. Input files that give no frames are passed over silently. Please make the program report each of these cases, so that a failure can be understood from its output. Verdicts and the closing totals should stay as they are.

The function that saves an animation and loads it again promises in its comment to return false "saying why", but it breaks that promise in one case. It sets ok to n > 0. When the reload gives 0 frames, ok is false, so the comparison guarded by ok && exact is skipped along with its FAIL message, and so is the manifest line. The codec's contract makes this worse, because it reports failures by results only and logs nothing. A writer bug that produces an unreadable file would therefore show up only as a failure count, with no animation name. That case needs its own FAIL message directly after ok is computed.

The mismatch report has weaknesses too. Its headline always speaks of frame counts, even when the counts agree. If one pixel is wrong in an animation of 10 frames, it says that the file shows 10 frames, not the 10 saved, which reads as a contradiction. I want the headline to say that the file does not show what was saved, and then to give both counts as facts. I keep the FAIL prefix and the animation name at its start, so searching the output for either still works.

The line for each frame prints both delays whether or not they are the cause, and says nothing about the picture. A lost transparent pixel and a wrong palette entry look the same there. The pictures are already in memory as RGBA vectors, four bytes a pixel, so I can count the pixels that differ and show the first one with both values. Dumping every differing pixel would bury the useful part when a whole frame is wrong. Writing the two pictures out as files would add output to manage. A count and one position usually tell a stray pixel from a shifted or recoloured frame.

Take a frame 48 pixels wide and 32 high, in which the pixel at x 5, y 3 should be transparent but comes back opaque red, with a delay of 7 on both sides. At present the report says that the frame differs, with delay have 7, want 7, and stops. With the new helper, the byte offset of that pixel is 596, its pixel index is 149, and the next line says that 1 of 1536 pixels differ, the first at 5, 3, with RGBA have ff0000ff, want 00000000.

Two cases inside the helper need care. If the two vectors have different sizes, comparing them by index could read past the end, so the helper prints the two pixel counts and returns before the loop. If only the delay differs, it says that the picture is the same, which points the reader at the delays. The position is worked out from the width of the first loaded bitmap. That bitmap exists here, because the branch requires n to be above 0.

The comparison loop stops at the shorter of want and shown. Suppose 10 pictures are wanted and 9 come back, all 9 correct. Today only the headline appears, and nothing says which frame is lost. Two further loops cover the tail: one names each missing frame with the delay it should have had, and the other names each extra frame with the delay it has. At most one of them runs for a given animation. When a frame is lost in the middle, the later ones are still compared by position and will probably be reported as different, which is acceptable for a diagnostic.

Input files from which the loader gives no frames are skipped with only a comment to explain it. That skip is deliberate and must not become a failure, but a loader that suddenly rejects good files would quietly shrink the coverage. I print the path of each such file to standard error. Standard output then keeps only the FAIL reports and the totals, in case a script reads it.

No condition that decides ok changes, so the same animations pass and fail as before. The two comments that describe the output and the reasons for returning false need to match the new behaviour. To check this by hand, I would temporarily alter one pixel, one delay and the number of frames in shown and delays after the reload, and confirm that each gives its own message.

@@ -14,7 +14,8 @@
 //   NAME WIDTH HEIGHT FRAMES DELAY:CRC ...
 // with the delay in hundredths and the CRC-32 of the frame's RGBA picture
 // (the mask colour as 0, 0, 0, 0; every other pixel opaque).  Prints
-// "N passed, N failed".
+// "N passed, N failed" after a FAIL message for each animation that failed,
+// and on standard error the path of each input file that gives no frames.
 #include "algif.h"
 #include "allegro_headless.h"
 #include "files.h"
@@ -88,9 +89,33 @@
    }
 }
 
+// Prints how the RGBA picture have differs from the picture want: how many
+// pixels, and the first of them.  w is the width of have.
+void print_picture_difference(const std::vector<uint8_t> &have,
+                              const std::vector<uint8_t> &want, int w)
+{
+   if (have.size() != want.size()) {
+      printf("      picture: have %zu pixels, want %zu\n", have.size() / 4, want.size() / 4);
+      return;
+   }
+   size_t first = 0, count = 0;
+   for (size_t i = 0; i < want.size(); i += 4)
+      if (!std::equal(want.begin() + i, want.begin() + i + 4, have.begin() + i) && count++ == 0)
+         first = i;
+   if (count == 0) {
+      printf("      picture: the same\n");
+      return;
+   }
+   const uint8_t *h = &have[first], *k = &want[first];
+   printf("      picture: %zu of %zu pixels differ, the first at %zu, %zu"
+          " (RGBA have %02x%02x%02x%02x, want %02x%02x%02x%02x)\n",
+          count, want.size() / 4, first / 4 % (size_t)w, first / 4 / (size_t)w,
+          h[0], h[1], h[2], h[3], k[0], k[1], k[2], k[3]);
+}
+
 // Saves a, loads it again and appends its line to the manifest.  Returns
-// false, saying why, when the save fails or an exact animation comes back
-// otherwise.
+// false, saying why, when the save fails, the saved file gives no frames or
+// an exact animation comes back otherwise.
 bool save_one(const animation &a, const std::string &dir, FILE *manifest)
 {
    std::string path = dir + "/" + a.name + ".gif";
@@ -113,13 +138,21 @@
    std::vector<int> want_delays;
    merged(a, &want, &want_delays);
    bool ok = n > 0;
+   if (!ok)
+      printf("FAIL %s: the saved file gives no frames when loaded again\n", a.name.c_str());
    if (ok && exact && (want != shown || want_delays != std::vector<int>(delays, delays + n))) {
-      printf("FAIL %s: loaded again it shows %d frames, not the %zu saved\n", a.name.c_str(),
-             n, want.size());
+      printf("FAIL %s: loaded again it does not show what was saved (have %d frames, want %zu)\n",
+             a.name.c_str(), n, want.size());
       for (size_t i = 0; i < want.size() && i < shown.size(); i++)
-         if (want[i] != shown[i] || want_delays[i] != delays[i])
+         if (want[i] != shown[i] || want_delays[i] != delays[i]) {
             printf("   frame %zu differs (delay have %d, want %d)\n", i, delays[i],
                    want_delays[i]);
+            print_picture_difference(shown[i], want[i], frames[0]->w);
+         }
+      for (size_t i = shown.size(); i < want.size(); i++)
+         printf("   frame %zu is missing (delay want %d)\n", i, want_delays[i]);
+      for (size_t i = want.size(); i < shown.size(); i++)
+         printf("   frame %zu is extra (delay have %d)\n", i, delays[i]);
       ok = false;
    }
    if (ok) {
@@ -211,6 +244,7 @@
          if (n == 0) {
             // Not a file our loader reads (the reader's tests say why), or
             // one without images, which still gives two empty arrays.
+            fprintf(stderr, "passed over %s: it gives no frames\n", path.c_str());
             free(frames);
             free(delays);
             continue;
